The tests for marks cover appending and reading, but none of them calls `writeMarks`, which replaces the whole marks file. A mistake there could lose marks the operator typed, or store a note that a spreadsheet runs as a formula, and no test would fail. Please cover rewriting: the marks read back as given, fewer marks than before, no marks, a later append, files in GBK or UTF-16 or holding unreadable rows, formula-like text, nothing left beside the file, and a rewrite that cannot be written. The existing checks must stay as they are.

The comment at the head of the tests describes the life of a mark as `markOfFix`, `markLine`, `appendMark` and `readMarks`. The header `record/marks.h` declares one more function that touches the same file, `writeMarks`, and no test calls it. Its contract is stated there in some detail: the file is written anew through a temporary file beside it, that file is renamed over the old one once it is whole, and the result is UTF-8 with a byte-order mark. None of this is pinned down today.

This gap matters more than a missing case for `appendMark` would. An append that goes wrong affects one row, while a rewrite that goes wrong affects every mark in the file. The operator typed the stations and notes by hand, so a lost row cannot be worked out again from the position log. I therefore want the tests to hold `writeMarks` to its contract.

Most of the cases need the same sequence: write the marks, check the outcome, read the file, and compare. I put that into one helper, `expectRewrittenAs`, next to `mark`. It checks that the write is ok, that `readMarks` is ok, that no row is skipped, and that the marks are equal to the ones given. The check on skipped rows is needed because a damaged extra row would otherwise go unnoticed when the good marks still match.

The helper uses `ASSERT_TRUE` for the write, with the system's error text as the message, because reading a file that was not written only produces confusing follow-up failures. A fatal failure in a helper returns from the helper alone, so the calling test goes on to its later checks. I accept that, since those checks only read and write files in the test's own temporary folder and do no harm.

Reading back is not enough for text that looks like a formula. If `writeMarks` wrote a typed `=1+2` without the protecting apostrophe, `readMarks` would probably still return `=1+2`, and the comparison of marks would pass although the file had become unsafe to open in a spreadsheet. In the formula test I therefore keep the bytes that the appends produced, rewrite the file with the same marks, and require identical bytes. That ties the rewrite to the form that Python's csv module has just read there, where the expected output reports 0 bad cells.

I place this comparison after the Python check rather than before it. Python then still reads the file that the appends made, so the existing check keeps its meaning. Rewriting the file first would have silently changed what that check covers.

The test with unreadable rows is a natural starting point for another case, because it already ends with both readable marks and skipped rows in `contents`. Writing `contents.marks` back should give a file in which `readMarks` skips nothing, not even the last row that had no line ending. The input there is UTF-8 without a byte-order mark, so I also check that the rewritten file starts with the three bytes EF BB BF.

The replacement itself gets a test of its own. With three marks, the first rewrite creates the file, because none exists yet. The second rewrite passes only `first` and `changed`, where `changed` is the third mark with the note "左岸", so the file must now hold exactly two marks. A function that appended, or that wrote over the old content without cutting it off, would leave extra rows behind and fail here. Under the present tests, the same mistake would go unnoticed.

The same test then appends `second` and expects the order `first`, `changed`, `second`, since a rewritten file has to remain one that `appendMark` can continue. After that it rewrites with no marks at all, which is the case of the operator deleting the last one. The file must still be read without an error and without skipped rows. Finally, the folder is listed, hidden files included, and must contain only `Marks.csv`, because the temporary file is supposed to have been renamed. That listing needs `QDir`, so its include comes in as well.

Encoding is where a rewrite and an append differ on purpose: `appendMark` keeps the encoding of an existing file, while `writeMarks` always produces UTF-8 with a byte-order mark. The test stores the same header and row as GBK, UTF-16 LE and UTF-16 BE, and rewrites each file with one mark. For the longitude 117.39623 the row must read `117.396230`, and the whole file must equal `fileBytes(text, TextEncoding::Utf8)`. Those expected bytes come from Qt's own encoder and not from the code under test. The encoding's name is set as a trace, so that a failure inside the helper also says which starting file caused it.

For the failure case I need a rewrite that cannot succeed on any account. Removing write permission from a folder does not stop a test that runs as root, so I do not rely on it. Instead, a plain file stands where the folder would be, and the path goes through it. The outcome must not be ok, and its error must not be empty. I do not compare the exact text, because the system's reason may depend on which step fails first. The plain file must keep its bytes.

I leave the crash guarantee itself untested, since interrupting the process between the write and the rename would need a hook that `writeMarks` does not offer. The check that only `Marks.csv` remains is the nearest observable sign of the rename. The comment at the head of the tests also has to name `writeMarks`, because otherwise it would describe less than the tests cover. Its remark that two tests use Python stays true.

@@ -1,10 +1,11 @@
 /*
  * Follows a mark from the latest fix to the marks file and back. markOfFix builds a Mark from the
- * window's texts, markLine shows it in a list, appendMark writes it as a CSV row, and readMarks
- * returns the readable marks together with the skipped rows and their reasons. Times are in UTC in
- * the file and converted only for display. Two tests also read the file with Python's csv module,
- * so python3 has to be installed.
+ * window's texts, markLine shows it in a list, appendMark writes it as a CSV row, writeMarks writes
+ * the file anew, and readMarks returns the readable marks together with the skipped rows and their
+ * reasons. Times are in UTC in the file and converted only for display. Two tests also read the
+ * file with Python's csv module, so python3 has to be installed.
  */
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,16 @@
 Mark mark(double latitude, double longitude, std::optional<double> depth, std::optional<double> speed,
           const QString& station, const QString& note) {
     return {kUtcFixTime, latitude, longitude, depth, speed, station, note};
+}
+
+// Writes the file anew with these marks and checks that it then holds them and no unreadable row.
+void expectRewrittenAs(const QString& path, const std::vector<Mark>& marks) {
+    const FileOutcome written = writeMarks(path, marks);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const MarksContents contents = readMarks(path);
+    EXPECT_TRUE(contents.outcome.ok);
+    EXPECT_TRUE(contents.skipped.empty());
+    EXPECT_EQ(contents.marks, marks);
 }
 
 TEST(Marks, AMarkOfTheLatestFixAsTheWindowShowsIt) {
@@ -175,6 +186,12 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
               QStringLiteral("%1 0 -22.906847").arg(std::size(cases)));
+
+    // A rewrite protects the texts in the same way. The bytes are compared as well, because
+    // reading back alone would not show a missing apostrophe.
+    const QByteArray appended = readBytes(path);
+    expectRewrittenAs(path, marks);
+    EXPECT_EQ(readBytes(path), appended);
 }
 
 TEST(Marks, RowsThatCannotBeReadAreSkippedWithTheirLines) {
@@ -205,6 +222,10 @@
                            {8, "水深无法识别：“deep”"},
                            {10, "最后一行没有行尾，写入时可能被中断"},
                        }));
+
+    // Writing the readable marks back leaves the skipped rows out and puts the UTF-8 mark in front.
+    expectRewrittenAs(path, contents.marks);
+    EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
 }
 
 TEST(Marks, AMissingFileHoldsNoMarksAndAnotherFileIsRefused) {
@@ -240,4 +261,50 @@
     EXPECT_TRUE(readBytes(path).startsWith(before));
 }
 
+TEST(Marks, RewritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Marks.csv");
+    const Mark first = mark(1, 2, {}, {}, "S1", "");
+    const Mark second = mark(3, 4, 1.5, {}, "S2", "桥下");
+    const Mark third = mark(5, 6, {}, 0.25, "S3", "");
+    // There is no file yet, so the first rewrite creates it.
+    expectRewrittenAs(path, {first, second, third});
+    // One mark is deleted and another gets a note; nothing of the longer file remains.
+    Mark changed = third;
+    changed.note = "左岸";
+    expectRewrittenAs(path, {first, changed});
+    // A rewritten file can be appended to like any other.
+    ASSERT_TRUE(appendMark(path, second).ok);
+    EXPECT_EQ(readMarks(path).marks, (std::vector<Mark>{first, changed, second}));
+    // Without marks it is still a marks file.
+    expectRewrittenAs(path, {});
+    // The temporary file was renamed each time, so only the marks file is there.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Marks.csv"});
+}
+
+TEST(Marks, RewritingAFileInAnotherEncodingMakesItUtf8) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Marks.csv");
+    const QString text = kMarksHeader + "\r\n2024-05-01 20:00:03,36.665327,117.396230,1.23,0.500,S-01,桥下\r\n";
+    // Unlike appendMark, which keeps the encoding it finds.
+    for (const TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(writeBytes(path, fileBytes(text, encoding)));
+        expectRewrittenAs(path, {mark(36.665327, 117.39623, 1.23, 0.5, "S-01", "桥下")});
+        EXPECT_EQ(readBytes(path), fileBytes(text, TextEncoding::Utf8));
+    }
+}
+
+TEST(Marks, ARewriteThatCannotBeWrittenSaysWhy) {
+    QTemporaryDir folder;
+    // A plain file stands where the folder would be, which stops even a test run as root.
+    const QString blocked = folder.filePath("GPS_Data_LOG");
+    ASSERT_TRUE(writeBytes(blocked, "not a folder"));
+    const FileOutcome outcome = writeMarks(blocked + "/Marks.csv", {mark(1, 2, {}, {}, "", "")});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(readBytes(blocked), QByteArray("not a folder"));
+}
+
 }  // namespace
